Update on the transform bar should leave a coordinate alone when the user has not typed in its Move To box. Today it always places the object at the three numbers shown there. They are rounded to three decimals, so a plain turn or resize also nudges the object. The boxes can also go stale. After a spell with nothing in focus they can keep reading zeros when the object comes back, and Update then sends it to the origin. Move To should show the object's position again in that case, and zeros straight after a reset with nothing in focus. Numbers the user types must work as before.

ApplyTransform reads three numbers from the Move To boxes and passes them to SetPosition relative to SceneRoot on every Update, before it looks at the move, turn and scale values. Nothing asks whether the user meant to place the object. The boxes are normally filled by the program itself, so in most uses Update takes the program's own output and feeds it back as if it were a request.

That output is lossy, because ShowNumber formats with "%.3f". Take an object at (1.23456, 2, -0.7777). Its boxes read 1.235, 2.000 and -0.778. If the user types only 90 in a rotate box and presses Update, the present lines first place the object at (1.235, 2, -0.778) and then turn it. The shift is small, but it is unasked for, and it matters for objects that were aligned precisely.

The second problem is larger and comes from LastShownPosition. The header describes it as what the Move To boxes last showed, but only TransformBarTick writes it here, and only in the branch that has a focus object. The last line of the tick writes zeros into the boxes when nothing is in focus and leaves LastShownPosition as it was, so the array and the boxes disagree from then on.

Suppose the object in focus stands at (3, 0, 5), so LastShownPosition holds those values. The focus goes away and the tick fills the boxes with 0.000. The same object then comes back into focus without having moved. The tick compares its position with LastShownPosition, finds them equal and returns early, so the boxes keep reading zeros. An Update pressed now, perhaps just for a turn, moves the object to the origin.

Both problems come down to knowing what the program itself put into the boxes, so I want one place that writes them and remembers the numbers. ShowMoveTo is that place, since the tick, the reset and the end of ApplyTransform already go through it. Once it stores every position in LastShownPosition, the zeros are remembered as well. In the example the tick then compares (3, 0, 5) with (0, 0, 0), sees a difference and fills the boxes again.

The tick currently records the position even when TransformBarWindow is 0, and I keep that. ShowMoveTo skips the boxes when the window is 0 and still stores the numbers, so the tick can make a single call instead of three assignments and a guarded one. The final line for the case without focus keeps its own window check, so without a window it still does nothing.

With the memory reliable, Update can tell whether a box was typed in. I compare the box's text with the text that LastShownPosition formats to. For this the formatting has to be shared, so it moves out of ShowNumber into a small function returning a string, and both the display and the comparison use it. Comparing text rather than numbers matters. A user who types 0 over a displayed 0.000 has made a request, and the two strings differ although the values are equal.

I considered a flag set by the edit boxes' change notification instead. It would have to be cleared at each program write, and I would first have to check whether setting the text from code also raises that notification. Showing more decimals is another option, but it only shrinks the rounding, makes the boxes harder to read and does nothing about stale zeros. Comparing against the object's present position would cure the rounding, yet zeros left from a moment without focus would still count as a request.

The placing itself becomes a helper that starts from the object's current position relative to SceneRoot and overrides only the typed coordinates. If no box was typed in, it does not call SetPosition at all, which also avoids sending the position through the parent transforms and back. In the first example the object stays at (1.23456, 2, -0.7777) and is turned there. If the user types 5 in the X box, it goes to (5, 2, -0.7777), where the present lines give (5, 2, -0.778).

The same comparison covers the short time before the next tick. If the focus returns and Update is pressed while the boxes still hold the program's zeros, those zeros match LastShownPosition and the object stays where it is. An object that has moved since the last tick likewise keeps its present coordinates in the boxes nobody touched, rather than jumping back to the displayed ones.

One case cannot be told apart: the user retypes exactly the text that was already there. It counts as untouched. While the displayed position is current, the difference from the present behaviour is at most the rounding of three decimals, and I accept that. A box the user empties differs from the remembered text, so it still goes through ReadBox and counts as 0, as it does now. ReadBox also cuts its text at 15 characters, which no longer matters for a very large coordinate that was only displayed.

ResetTransformFields needs attention too, because it fills Move To only when there is a focus object. The Clear command makes up for that with its own zeros afterwards. If the reset also runs when the bar opens, which it probably does, opening without focus leaves Move To unwritten until the next tick, and the memory then describes an earlier use of the bar. I let the reset show zeros when nothing is in focus, and the special case under Clear goes away with the same result there.

Nothing else about Update should change. The relative move and the turn keep their test on the sum of their three boxes, the object is still placed before it is moved, and Move To is refreshed at the end from the resulting position. That refresh now also updates LastShownPosition, so the following tick has nothing to rewrite unless the object moves again. No signature in the editor header changes, and the scene reset code can go on calling TransformBarTick(0, 0) as it does.

A test should pin four things down. An object at (1.23456, 2, -0.7777) keeps that position exactly after an Update with only a scale entered. With 5 typed in X, only X changes. With an object at (3, 0, 5), one tick in focus, one without focus and one with focus again should leave the boxes at 3.000, 0.000 and 5.000. Finally, a plain 0 typed over a displayed 0.000 should place an object that has since moved back at 0 on that axis, which proves that the comparison is made on text.

@@ -17,6 +17,8 @@
 
 int TransformBarShown = 0;
 char KeyBarStatus[128] = "";
+// The numbers behind the text the program last put in the Move To boxes; ShowMoveTo keeps
+// the two in step, and Update tells from them which boxes the user typed in.
 float LastShownPosition[3] = {0, 0, 0};
 
 void SetKeyBarStatus(const char* text) {
@@ -146,26 +148,36 @@
 
 static rm::Frame* SceneRoot() { return TheRenderContext ? TheRenderContext->scene.get() : nullptr; }
 
-static void ShowNumber(ui::Window bar, int id, float value) {
+// A number as the boxes show it.
+static std::string NumberText(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
-    ui::SetDlgItemText(bar, id, text);
-}
-
+    return text;
+}
+
+static void ShowNumber(ui::Window bar, int id, float value) {
+    ui::SetDlgItemText(bar, id, NumberText(value));
+}
+
+// Every write to the Move To boxes goes through here, so that LastShownPosition is what
+// they were last given. Without a bar (0) the position is only remembered.
 static void ShowMoveTo(ui::Window bar, rm::Vector p) {
-    ShowNumber(bar, IDC_TRANSFORM_MOVE_TO, p.x);
-    ShowNumber(bar, IDC_TRANSFORM_MOVE_TO + 1, p.y);
-    ShowNumber(bar, IDC_TRANSFORM_MOVE_TO + 2, p.z);
-}
-
-// Zeros in the size, turn and step boxes; the focus object's position in Move To.
+    const float shown[3] = {p.x, p.y, p.z};
+    for (int i = 0; i < 3; ++i) {
+        LastShownPosition[i] = shown[i];
+        if (bar) ShowNumber(bar, IDC_TRANSFORM_MOVE_TO + i, shown[i]);
+    }
+}
+
+// Zeros in the size, turn and step boxes; the focus object's position in Move To, or
+// zeros there too when nothing is in focus.
 static void ResetTransformFields(ui::Window bar) {
     ShowNumber(bar, IDC_TRANSFORM_SCALE, 0);
     for (int i = 0; i < 3; ++i) {
         ShowNumber(bar, IDC_TRANSFORM_ROTATE + i, 0);
         ShowNumber(bar, IDC_TRANSFORM_MOVE + i, 0);
     }
-    if (FocusFrame) ShowMoveTo(bar, FocusFrame->GetPosition(SceneRoot()));
+    ShowMoveTo(bar, FocusFrame ? FocusFrame->GetPosition(SceneRoot()) : rm::Vector{});
 }
 
 static void CloseTransformBar(ui::Window bar) {
@@ -178,6 +190,26 @@
 static float ReadBox(ui::Window bar, int id) {
     std::string text = ui::GetDlgItemText(bar, id).substr(0, 15);
     return float(std::atof(text.c_str()));
+}
+
+// Whether the user typed in a Move To box (axis 0 x, 1 y, 2 z). The texts are compared,
+// not the numbers: a 0 typed over the program's 0.000 is a request.
+static bool MoveToTyped(ui::Window bar, int axis) {
+    return ui::GetDlgItemText(bar, IDC_TRANSFORM_MOVE_TO + axis) != NumberText(LastShownPosition[axis]);
+}
+
+// Takes the coordinates the user typed in Move To. The others stay exactly as they are:
+// what their boxes show is rounded, and may be older than the object's position.
+static void PlaceAtMoveTo(ui::Window bar, rm::Frame* f) {
+    const rm::Vector p = f->GetPosition(SceneRoot());
+    float to[3] = {p.x, p.y, p.z};
+    bool typed = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!MoveToTyped(bar, i)) continue;
+        to[i] = ReadBox(bar, IDC_TRANSFORM_MOVE_TO + i);
+        typed = true;
+    }
+    if (typed) f->SetPosition(SceneRoot(), to[0], to[1], to[2]);
 }
 
 // Beyond a thousand steps either way the mesh is lost to overflow or to a point, and
@@ -210,15 +242,14 @@
         return;
     }
     rm::Frame* f = FocusFrame.get();
-    float move[3], to[3], turn[3];
+    float move[3], turn[3];
     for (int i = 0; i < 3; ++i) {
         move[i] = ReadBox(bar, IDC_TRANSFORM_MOVE + i);
-        to[i] = ReadBox(bar, IDC_TRANSFORM_MOVE_TO + i);
         turn[i] = ReadBox(bar, IDC_TRANSFORM_ROTATE + i);
     }
     const float scale = ReadBox(bar, IDC_TRANSFORM_SCALE);
 
-    f->SetPosition(SceneRoot(), to[0], to[1], to[2]);
+    PlaceAtMoveTo(bar, f);
     // The sums decide, as they always have: X 10 with Y -10 does nothing.
     if (move[0] + move[1] + move[2] != 0) f->SetPosition(f, move[0], move[1], move[2]);
     if (turn[0] + turn[1] + turn[2] != 0) {
@@ -258,7 +289,6 @@
         switch (ui::LowWord(wparam)) {
         case IDC_TRANSFORM_CLEAR:
             ResetTransformFields(bar);
-            if (!FocusFrame) ShowMoveTo(bar, {0, 0, 0});
             break;
         case ui::IdCancel:
             CloseTransformBar(bar);
@@ -304,10 +334,7 @@
     if (TransformBarShown == 1 && FocusFrame) {
         const rm::Vector p = FocusFrame->GetPosition(SceneRoot());
         if (p.x == LastShownPosition[0] && p.y == LastShownPosition[1] && p.z == LastShownPosition[2]) return;
-        LastShownPosition[0] = p.x;
-        LastShownPosition[1] = p.y;
-        LastShownPosition[2] = p.z;
-        if (TransformBarWindow) ShowMoveTo(TransformBarWindow, p);
+        ShowMoveTo(TransformBarWindow, p);
         return;
     }
     if (TransformBarWindow) ShowMoveTo(TransformBarWindow, {0, 0, 0});
